Some shape faults can leave a reply with no damage, or without the damage their name promises. Deep nesting never nests anything: the chosen value comes back as a short odd string. Swapped types returns the reply untouched when no value happens to be chosen, or when the chosen ones are null. Null fields can choose only fields that are already null.

The run then counts a fault that the app never faced. Deep nesting should really deliver the nested value. Swapped types should always change the reply, and null fields should always change an object it picks.

The worst case is deep nesting. `reshape` puts `kPlaceholder` into the tree, dumps the tree and searches the text for a quote, the raw placeholder and a quote. The placeholder starts and ends with the byte 0x01, and JSON does not allow raw control characters in strings, so `dump()` writes each of them as the escape `\u0001`. The raw bytes never occur in the dumped text, `find` returns `npos`, and the guard before `text.replace` skips the splice without a word.

Take the body `{"coins":12}`. Under the present lines deep nesting gives `{"coins":"\u0001nest\u0001"}`, which is merely a number replaced by a short string. The nest is built to the full `kNestingDepth` and then thrown away. With the search fixed, the same body gives `coins` a value of nested lists or nested objects, depending on the coin, with a `1` at the centre.

The cure is to search for what the serializer really writes, so I dump the placeholder by itself and use that text both for `find` and for the length passed to `replace`. The length matters as much as the search: the raw placeholder plus two quotes is 8 characters, while its dumped form is 18. Picking a plain printable placeholder would also work, but ordinary reply text could then collide with it, and the control characters are what make that unlikely. Hard-coding the escapes would tie this code to one spelling of them.

I also drop the `npos` guard. The placeholder has just been assigned to a node of the tree, or to the root, so its dumped form is always in the text. The guard's only effect today is to hide the mismatch. Without it, a future mismatch makes `replace` throw `std::out_of_range` instead of quietly sending a harmless body.

Swapped types has a different weakness. It tosses a coin for each primitive and calls `swapType` on heads, and nothing happens afterwards if every coin comes up tails. With a single value in the reply, that is half of the calls. A null also counts as a primitive, but `swapType` has no branch for it, so heads on a null changes nothing either. For `{"coins":12,"name":null}`, tails on `coins` and heads on `name` returns the same object today. Under the new lines no real swap has happened in that case, so `coins` is swapped after all and the result is `{"coins":"12","name":null}`.

To do that I keep the swappable values that came up tails and, if nothing was swapped, let `anyOf` choose one of them. Always taking the first would be simpler, but it would favour the same field in small replies. The coin is still tossed for nulls as well, even though they cannot be swapped, so a seed that already led to a swap keeps the same draws and the same damage within that call. Only a call that would have done nothing goes on to draw more.

That leaves replies with nothing to swap, such as `{}` or `{"name":null}`. `anyOf` falls back to the root there, as it does for the other shapes, so `swapType` has to do something sensible with a list, an object or null. I make dumping to text its last branch: numbers reach it as before, and a whole body becomes a string holding its own JSON. `{}` thus comes back as `"{}"`, which is a plausible double-encoding mistake and still a change of type. A null beside other values stays null, because the loop skips it.

Null fields already tries to guarantee an effect, but it counts a coin on a null field as success, and its fallback nulls the first field whatever that holds. With `{"a":null,"b":5}`, heads on `a` and tails on `b` sets `any` and leaves the object as it was; two tails null `a` again, with the same result. The new lines count only a field that held something, and fall back to the first such field, so both cases give `{"a":null,"b":null}`.

If the picked object has no field left to null, I treat it like an empty one and replace the object itself with null. That folds the existing check for an empty object into one lookup, because an empty object has no filled field either. The pointer from that lookup stays valid through the loop, since fields are only assigned and the object is never resized. A body that is just `null` is not an object and still comes back as null.

The peer passes its own generator to `reshape`, so the additional draws in the fallback cases shift what later calls get for a given seed. That is unavoidable if the fallback is to be random, and the same seed still gives the same run. Tests should run many seeds over a small body and check that swapped types never returns the parsed original, that null fields changes an object containing nulls, and that deep nesting yields a long run of opening brackets and no trace of the placeholder. Bodies such as `{}` and `{"a":null}` belong in that set.

@@ -20,7 +20,8 @@
 constexpr std::size_t kHugeBytes = 300 * 1024;
 constexpr int kNestingDepth = 50'000;
 // Stands for the value that deep nesting replaces, so that the nesting is spliced in as text: no
-// tree that deep is built or walked on this side.
+// tree that deep is built or walked on this side. The control characters keep it apart from real
+// text, but dump() writes them as escapes: look for its dumped form, never for these bytes.
 const std::string kPlaceholder = "\x01nest\x01";
 
 // Indexed by the enum's value, so the order here must follow Fault.
@@ -62,15 +63,29 @@
   return values.empty() ? &fallback : values[pick(values.size(), rng)];
 }
 
+// The first field of the object that is not null already, or nullptr when there is none.
+json* firstFilled(json& object) {
+  for (json& value : object) {
+    if (!value.is_null()) return &value;
+  }
+  return nullptr;
+}
+
+// The values that have a counterpart of another type. A null has none.
+bool swappable(const json& v) {
+  return v.is_number() || v.is_boolean() || v.is_string();
+}
+
 void swapType(json& v, std::mt19937& rng) {
-  if (v.is_number()) {
-    v = v.dump();
-  } else if (v.is_boolean()) {
+  if (v.is_boolean()) {
     v = v.get<bool>() ? 1 : 0;
   } else if (v.is_string()) {
     const json number = json::parse(v.get<std::string>(), nullptr, false);
     // "12" becomes 12, while text that is no number, such as "abc" or "true", becomes 0 or -1.
     v = number.is_number() ? number : json(coin(rng) ? -1 : 0);
+  } else {
+    // A number becomes its text, and so does a whole body that holds nothing swappable.
+    v = v.dump();
   }
 }
 
@@ -100,23 +115,38 @@
     }
     case Fault::NullFields: {
       json* object = anyOf(where(root, &json::is_object), root, rng);
-      if (!object->is_object() || object->empty()) {
+      json* filled = object->is_object() ? firstFilled(*object) : nullptr;
+      if (!filled) {
         *object = nullptr;
         break;
       }
       bool any = false;
-      for (auto& [key, value] : object->items()) {
-        if (coin(rng)) value = nullptr, any = true;
+      for (json& value : *object) {
+        if (!coin(rng)) continue;
+        any = any || !value.is_null();
+        value = nullptr;
       }
-      // Every coin may have come up tails: the first field is nulled then, so the fault always
-      // touches something.
-      if (!any) object->begin().value() = nullptr;
+      // The coins may have come up heads for no field, or only for fields that were null before:
+      // the first filled field is nulled then, so the object always changes.
+      if (!any) *filled = nullptr;
       break;
     }
     case Fault::SwappedTypes: {
+      std::vector<json*> passed;
+      bool any = false;
       for (json* v : where(root, &json::is_primitive)) {
-        if (coin(rng)) swapType(*v, rng);
+        // Tossed for a null as well, so that the draws depend only on the number of values.
+        const bool heads = coin(rng);
+        if (!swappable(*v)) continue;
+        if (heads) {
+          swapType(*v, rng);
+          any = true;
+        } else {
+          passed.push_back(v);
+        }
       }
+      // Nothing swapped yet: one of the values passed over is, or the whole body if there is none.
+      if (!any) swapType(*anyOf(passed, root, rng), rng);
       break;
     }
     case Fault::HugeString:
@@ -125,14 +155,16 @@
     case Fault::DeepNesting: {
       *anyOf(where(root, &json::is_primitive), root, rng) = kPlaceholder;
       std::string text = root.dump();
-      const auto at = text.find('"' + kPlaceholder + '"');
+      const std::string mark = json(kPlaceholder).dump();
+      const auto at = text.find(mark);
       const bool objects = coin(rng);
       std::string nest;
       for (int i = 0; i < kNestingDepth; ++i)
         nest += objects ? "{\"a\":" : "[";
       nest += "1";
       nest += std::string(kNestingDepth, objects ? '}' : ']');
-      if (at != std::string::npos) text.replace(at, kPlaceholder.size() + 2, nest);
+      // The placeholder was put into the tree above, so the mark is always found.
+      text.replace(at, mark.size(), nest);
       return text;
     }
     default:
